The SoundSystem tests leave several edge cases of music fades and cross-fades unchecked. A timed upward fade should stop at its target when a frame overshoots it, and a frame of 0 ms should move neither a fade nor the start delay. The delay test looks only at the state after its last frame, so a rewind in the wrong frame goes unnoticed. Starting music during a cross-fade should leave neither old tune playing, whether the new file opens or is missing. A failed start should not prevent the next one. Please cover these cases without changing the engine.

The start delay test runs a cross-fade with a 500 ms delay through three frames of 300 ms, and only then checks that the delay is 0 and the rewind count is 1. Those two values describe the end state. If the incoming tune were rewound in the first frame, with 200 ms of delay still to run, the count would still be 1 after the third frame and the test would pass. The same holds for a rewind that comes one frame too late. So the test pins down how often the rewind happens, but not when.

I keep the three frames and check between them. After the first 300 ms the delay must be 200 and the count 0. The second frame overshoots the remaining 200 ms, and the count must be 1 right after it. The existing checks after the third frame stay, and they still show that the rewind is not repeated. I check the delay's final value only at the end, where the test already does so, because the rewind count alone identifies the frame in which the delay ran out.

In front of these frames I put a frame of 0 ms. Such a frame could occur when two ticks fall within the same millisecond, and it should take nothing off the delay and trigger no rewind. The expected values after it are 500 and 0. The comment above the test says that the frames total 900 ms, and that stays true because the extra frame adds no time.

For fades, the upward case next to the cross-fade test has a duration of 0 and is over after one frame of 1 ms. That does not show a timed rise, nor a frame that goes well past the target. The new test fades from 0 to 1 over 400 ms at volume 255. A 0 ms frame leaves the fade at 0. A 100 ms frame takes it to 0.25, and since 255 × 0.25 is 63.75 and the channel volume is truncated, the channel must be at 63. A further 500 ms would bring the fade to 1.5 without a limit, so the test expects exactly 1 and a channel volume of 255. I use 255 rather than a volume such as 200 because 200 × 0.25 is exactly 50, where a tiny rounding error in the float could truncate to 49. The value 63.75 is far from such a boundary.

Calling startMusic while two tunes are open is the case with the most to clean up. SoundSystem declares that startMusic ends a running cross-fade first and then plays in the current slot. The new test therefore records the channels of both tunes, runs 100 ms of the cross-fade, confirms that the incoming tune is really playing, and starts the third tune. Afterwards no cross-fade may be running, the current name must be the third tune, and neither recorded channel may play. Checking only the name would miss a tune that keeps sounding in the background. Recorded channel handles are safe to query later, because a handle goes stale once its mixing channel plays another sound.

The same interruption with a missing file gets its own test. The call must return false, the cross-fade must still be over, the current name must be empty, and both old channels must be stopped. This follows from the same order of work: the cross-fade ends before the new stream is opened, and a failed open leaves the slot empty. I leave the new tune's fade level out of both tests, because the declaration does not promise a value for it.

The test for a stream that cannot be opened stops once the slot is empty. That alone does not show that the slot is still usable, so I let it start another tune afterwards and expect success, the right name and a playing channel.

All of this uses functions that SoundSystem and the sound library already declare, together with the existing fixture and its three tunes. I considered calling closeSlot and playInSlot directly on a slot of my own, but that would test the helpers in isolation, whereas the risk lies in how startMusic and onFrame combine them. No existing check is weakened, and the engine itself needs no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(system->getCurrentSlot().fade, 1.0f);
 }
 
+TEST_F(SoundSystemTest, MusicFadeUpIgnoresAnEmptyFrameAndStopsAtItsTarget) {
+    ASSERT_TRUE(system->startMusic(tunes[0], loopingStream));
+    system->setMusicVolume(255);
+    system->setMusicFade(0.0f, 1.0f, 400);
+    system->onFrame(0);
+    EXPECT_EQ(system->getCurrentSlot().fade, 0.0f);
+    // 100 ms at 1 / 400 per ms give 0.25, and 255 × 0.25 = 63.75 is truncated to 63.
+    system->onFrame(100);
+    EXPECT_FLOAT_EQ(system->getCurrentSlot().fade, 0.25f);
+    EXPECT_EQ(host::FSOUND_GetVolume(system->getCurrentSlot().channel), 63);
+    // 500 ms more would take the fade to 1.5.
+    system->onFrame(500);
+    EXPECT_EQ(system->getCurrentSlot().fade, 1.0f);
+    EXPECT_EQ(host::FSOUND_GetVolume(system->getCurrentSlot().channel), 255);
+}
+
 TEST_F(SoundSystemTest, CrossFadeWaitsOutTheStartDelayRewindsOnceAndSwapsAtTheEnd) {
     const int channelOfA = crossFadeFromAToB();
     const ui::MusicSlot& incoming = system->getOtherSlot();
@@ -118,8 +134,14 @@
 // on later frames.
 TEST_F(SoundSystemTest, StartDelayOvershootRewindsOnce) {
     crossFadeFromAToB();
+    system->onFrame(0);
+    EXPECT_EQ(system->getStartDelay(), 500) << "an empty frame takes nothing off the delay";
+    EXPECT_EQ(system->getRewindCount(), 0);
     system->onFrame(300);
+    EXPECT_EQ(system->getStartDelay(), 200);
+    EXPECT_EQ(system->getRewindCount(), 0);
     system->onFrame(300);
+    EXPECT_EQ(system->getRewindCount(), 1) << "the frame that passes the end of the delay rewinds";
     system->onFrame(300);
     EXPECT_EQ(system->getStartDelay(), 0);
     EXPECT_EQ(system->getRewindCount(), 1);
@@ -146,6 +168,29 @@
     EXPECT_EQ(system->getStartDelay(), 500);
 }
 
+TEST_F(SoundSystemTest, StartMusicDuringACrossFadeEndsItAndStopsBothTunes) {
+    const int channelOfA = crossFadeFromAToB();
+    const int channelOfB = system->getOtherSlot().channel;
+    system->onFrame(100);
+    EXPECT_TRUE(host::FSOUND_IsPlaying(channelOfB));
+    ASSERT_TRUE(system->startMusic(tunes[2], loopingStream));
+    EXPECT_FALSE(system->isCrossFading());
+    EXPECT_EQ(system->currentMusicName(), tunes[2]);
+    EXPECT_FALSE(host::FSOUND_IsPlaying(channelOfA));
+    EXPECT_FALSE(host::FSOUND_IsPlaying(channelOfB));
+}
+
+// The cross-fade ends before the new file is opened, so a missing file leaves no tune playing.
+TEST_F(SoundSystemTest, AMissingFileDuringACrossFadeStopsBothTunes) {
+    const int channelOfA = crossFadeFromAToB();
+    const int channelOfB = system->getOtherSlot().channel;
+    EXPECT_FALSE(system->startMusic(dir.file("missing.ogg"), loopingStream));
+    EXPECT_FALSE(system->isCrossFading());
+    EXPECT_TRUE(system->currentMusicName().empty());
+    EXPECT_FALSE(host::FSOUND_IsPlaying(channelOfA));
+    EXPECT_FALSE(host::FSOUND_IsPlaying(channelOfB));
+}
+
 TEST_F(SoundSystemTest, MutedVolumesAreStoredAndTheRestoreAppliesThem) {
     ASSERT_TRUE(system->startMusic(tunes[0], loopingStream));
     system->mute();
@@ -171,6 +216,11 @@
     EXPECT_FALSE(system->startMusic(dir.file("missing.ogg"), loopingStream));
     EXPECT_EQ(system->getCurrentSlot().stream, nullptr);
     EXPECT_TRUE(system->currentMusicName().empty());
+
+    // The emptied slot takes the next tune as usual.
+    EXPECT_TRUE(system->startMusic(tunes[1], loopingStream));
+    EXPECT_EQ(system->currentMusicName(), tunes[1]);
+    EXPECT_TRUE(host::FSOUND_IsPlaying(system->getCurrentSlot().channel));
 }
 
 } // namespace
